ParseMediaDescriptor spells out each key of a media file by hand. Most branches only convert one number and store it in one field, and they sit between the few keys that need real parsing. The lists of plain numbers, such as `sar`, `caption_box` and the HDR10 record, each repeat their own split, count check and conversion. That makes a new key tedious to add and a miscounted list easy to miss. Keep the simple number keys together in one overview, and read fixed-length number lists in one shared way. Every media file must parse exactly as it does today.

The body of the parsing loop is one long `else if` chain over `key`. Most of its branches have the same shape: compare the key, call `Number(value)`, convert the result and store it in one field of `media`. `duration`, `stall_at`, `hang_stop` and `update_in_frame` differ only in the key text, the field and the cast. The branches that do something of their own, such as `sar`, `renderer_status` and `thumbnail_alpha`, are scattered among them, so I have to read the whole chain to find out which keys are special.

The second repetition is in the lists. `sar`, `renderer_status`, `resize_at`, `dark_at` and `caption_box` each call `Split`, compare `parts.size()` with a literal and then call `Number` on every part. `ParseMastering` does the same with 12 parts. The expected count stands in the size check, and the indexes or loop bounds below it have to agree with that count. Nothing but care keeps the two in step, and a slip would either read past `parts` or silently drop a value.

Neither repetition is a bug today, because the counts I see do match. The cost falls on the next key: whoever adds one has to choose a spot in the chain, choose a cast and, for a list, write the split and the check once more. So this is a restructuring, and its first requirement is that parsing gives the same descriptor for every input.

For the single numbers I want a table, `kNumberKeys`, in which each row pairs the key text with a function that stores the value. 23 keys fit that shape. The table then doubles as the overview of the plain keys, and a further key of this kind costs one row. The chain keeps only the keys that do more than store one converted number.

The fields have several types: `int64_t` for the times, `unsigned` or `uint32_t` for sizes and bitrates, `int` for `ThumbnailType`, and `bool` for switches such as `Seekable`. One option is a `std::variant` of member pointers, but that needs a visitor, and its list of alternatives would have to treat `unsigned` and `uint32_t` as the single type they are on this platform. A function template that takes the member pointer as an `auto` parameter is simpler. `SetNumber<&MediaDescriptor::Fps>` derives the field's type from the member and casts to exactly that type, as the branches do by hand now.

The `bool` fields deserve a separate look, because their branches say `Number(value) != 0` and not a cast. Converting an integer to `bool` gives true for every value but zero, and it does not cut the number down to its low bits first. `seekable=256` is therefore true under the comparison and true under `static_cast<bool>`, and `stats=0` is false under both. One template can serve the flags and the numbers, and I put that in a comment so that nobody wonders about it later.

Three keys look like single numbers but stay in the chain. `thumbnail_alpha` masks its value with `0xFF`, `report_byte` also has to set `HasReportByte`, and `video` stores text. I could give the table more kinds of setter to take them in, but then a row would no longer mean one thing. `transfer` also stays, since it maps names to codes and already has a small table of its own.

For the lists I add `ParseNumbers`, which takes the text, the separator and a reference to an `int64_t` array. The length of the array is a template parameter, so the size check and the loop inside the helper both follow from the array that the caller declares. When the number of parts differs, it returns false and writes nothing. The callers keep their own conversions, because the same list can feed different types: `ParseMastering` needs `uint16_t` for the primaries and `uint32_t` for the luminances.

Take `sar=4:3`, which the fullscreen benchmark writes. At present the branch splits at the colon, finds two parts and stores 4 in `SarNum` and 3 in `SarDen`. With the helper, `ratio` becomes {4, 3} and the same two fields get the same values. For `sar=4:3:1` there are three parts, so the present size check fails and both fields keep what they had. `ParseNumbers` returns false for it, and the branch again stores nothing.

`dark_at=3000|300` shows that the conversion after the list matters. Now `DarkFromMs` becomes 3000 and `DarkLevel` becomes 300 & 0xFF, which is 44. In the new branch `dark` holds {3000, 300}, and the mask is applied to `dark[1]`, so the level is still 44. The helper must not narrow anything by itself, which is why its element type is the `int64_t` that `Number` returns.

The lookup in the table comes first in the loop body, and a hit continues with the next line of the file. That cannot change which branch handles a key, because the keys in the table and the keys left in the chain do not overlap. Lines are still applied in file order, so with `fps=30` followed by `fps=50` the second line wins. A key that is in neither place falls through the lookup and the chain without effect, as it falls through the chain now. The comparison is still an exact string match, so a key with a stray space does not start to match.

The lookup is a linear search over 23 short strings, much like the comparisons of the chain that it replaces. A hash map would need initialisation at run time and would gain nothing for files with a handful of lines. A `constexpr` array of text and function pointers is enough, and its rows can keep roughly the order of the present branches, which makes the two easy to compare.

The comment at the top of the file names `Split` and `Number` as the low-level reading. It should name `ParseNumbers` as well and say where each sort of key lives, because that is the first thing someone adding a key needs to know. The comment in `ParseMastering` about never applying half a list moves to the helper, where it now holds for all the lists that use it. `<type_traits>` is needed for `std::remove_reference_t`. No signature used elsewhere changes, so the benchmarks and tests that write media with keys such as `slow_start=2000` or `hang_stop=3000` need no attention.

The likeliest mistake is a row that pairs a key with the wrong field, for instance `hang_stop` with `HangReleaseMs`, since both are `int64_t` and the compiler accepts it. A test should therefore parse one descriptor that gives every key of the table its own value and check each field. It should also feed each list once with the right count and once with one part too few, and expect the defaults in the second case. `seekable=256` and `dark_at=3000|300` are worth keeping as cases, because they pin down the two conversions that would be easiest to break.

@@ -2,8 +2,10 @@
  * Turns the text of a test media file into a MediaDescriptor, and writes such files.
  * ParseMediaDescriptor checks the marker line, resets the descriptor to its defaults and then
  * applies the lines in file order, so a later line overrides an earlier one for single values
- * while tracks, codec descriptions and log lines add up. Split and Number do the low-level reading
- * and are lenient: a list with the wrong number of parts is skipped, and text that is no number
+ * while tracks, codec descriptions and log lines add up. A key that sets one field to one number is
+ * a row of kNumberKeys; the other keys have their branches in ParseMediaDescriptor. Split, Number
+ * and ParseNumbers do the low-level reading and are lenient: a list with the wrong number of parts
+ * is skipped, and text that is no number
  * counts as 0. Only the closing check on size, frame rate and duration rejects a file after its
  * marker was accepted.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace standin {
 
@@ -31,6 +34,16 @@
 
 // Reads the leading digits and ignores the rest: "12ms" is 12, "ms" is 0.
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Reads a list of exactly Count numbers. All or nothing: with any other count it returns false and
+// leaves the array alone, so a list is never half applied.
+template <size_t Count>
+bool ParseNumbers(const std::string& text, char separator, int64_t (&numbers)[Count]) {
+    const auto parts = Split(text, separator);
+    if (parts.size() != Count) return false;
+    for (size_t i = 0; i < Count; ++i) numbers[i] = Number(parts[i]);
+    return true;
+}
 
 bool ParseTrack(const std::string& value, TrackDescription& track) {
     const auto parts = Split(value, '|');
@@ -49,15 +62,64 @@
 }
 
 void ParseMastering(const std::string& value, Hdr10Mastering& mastering) {
-    const auto parts = Split(value, ',');
-    // All or nothing: with any other count the record keeps the values it had, so a list is never
-    // half applied.
-    if (parts.size() != 12) return;
-    for (int i = 0; i < 8; ++i) mastering.Primaries[i] = static_cast<uint16_t>(Number(parts[i]));
-    mastering.MaxLuminance = static_cast<uint32_t>(Number(parts[8]));
-    mastering.MinLuminance = static_cast<uint32_t>(Number(parts[9]));
-    mastering.MaxCll = static_cast<uint16_t>(Number(parts[10]));
-    mastering.MaxFall = static_cast<uint16_t>(Number(parts[11]));
+    int64_t numbers[12] = {};
+    if (!ParseNumbers(value, ',', numbers)) return;
+    for (int i = 0; i < 8; ++i) mastering.Primaries[i] = static_cast<uint16_t>(numbers[i]);
+    mastering.MaxLuminance = static_cast<uint32_t>(numbers[8]);
+    mastering.MinLuminance = static_cast<uint32_t>(numbers[9]);
+    mastering.MaxCll = static_cast<uint16_t>(numbers[10]);
+    mastering.MaxFall = static_cast<uint16_t>(numbers[11]);
+}
+
+// Stores the number in the given field, cast to the field's own type. For a bool field the cast
+// gives true for every number but 0.
+template <auto Member>
+void SetNumber(MediaDescriptor& media, const std::string& value) {
+    using Field = std::remove_reference_t<decltype(media.*Member)>;
+    media.*Member = static_cast<Field>(Number(value));
+}
+
+struct NumberKey {
+    const char* Key;
+    void (*Set)(MediaDescriptor& media, const std::string& value);
+};
+
+// The keys whose value is one number for one field. A key that does more, such as masking the
+// number or setting a second field, belongs in ParseMediaDescriptor.
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", SetNumber<&MediaDescriptor::DurationMs>},
+    {"width", SetNumber<&MediaDescriptor::Width>},
+    {"height", SetNumber<&MediaDescriptor::Height>},
+    {"fps", SetNumber<&MediaDescriptor::Fps>},
+    {"seekable", SetNumber<&MediaDescriptor::Seekable>},
+    {"keyframe", SetNumber<&MediaDescriptor::KeyframeMs>},
+    {"bitrate", SetNumber<&MediaDescriptor::Bitrate>},
+    {"hdr10", SetNumber<&MediaDescriptor::Hdr10>},
+    {"slow_start", SetNumber<&MediaDescriptor::SlowStartMs>},
+    {"stall_at", SetNumber<&MediaDescriptor::StallAtMs>},
+    {"error_at", SetNumber<&MediaDescriptor::ErrorAtMs>},
+    {"subtitle_autoselect_at", SetNumber<&MediaDescriptor::SubtitleAutoselectAtMs>},
+    {"hang_stop", SetNumber<&MediaDescriptor::HangStopMs>},
+    {"hang_release", SetNumber<&MediaDescriptor::HangReleaseMs>},
+    {"length_known_at", SetNumber<&MediaDescriptor::LengthKnownAtMs>},
+    {"stats", SetNumber<&MediaDescriptor::HasStatistics>},
+    {"audio_bitrate", SetNumber<&MediaDescriptor::AudioBitrate>},
+    {"refuse_d3d11", SetNumber<&MediaDescriptor::RefuseD3d11>},
+    {"thumbnail_ms", SetNumber<&MediaDescriptor::ThumbnailMs>},
+    {"thumbnail_type", SetNumber<&MediaDescriptor::ThumbnailType>},
+    {"thumbnail_short", SetNumber<&MediaDescriptor::ThumbnailShortBuffer>},
+    {"frame_stall_at", SetNumber<&MediaDescriptor::FrameStallAtMs>},
+    {"update_in_frame", SetNumber<&MediaDescriptor::UpdateInFrameEvery>},
+};
+
+// Returns false when the key is not in kNumberKeys.
+bool SetNumberKey(MediaDescriptor& media, const std::string& key, const std::string& value) {
+    for (const NumberKey& entry : kNumberKeys) {
+        if (key != entry.Key) continue;
+        entry.Set(media, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,21 +150,14 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "duration") media.DurationMs = Number(value);
-        else if (key == "width") media.Width = static_cast<unsigned>(Number(value));
-        else if (key == "height") media.Height = static_cast<unsigned>(Number(value));
-        else if (key == "sar") {
-            const auto parts = Split(value, ':');
-            if (parts.size() == 2) {
-                media.SarNum = static_cast<unsigned>(Number(parts[0]));
-                media.SarDen = static_cast<unsigned>(Number(parts[1]));
-            }
-        } else if (key == "fps") media.Fps = static_cast<unsigned>(Number(value));
-        else if (key == "seekable") media.Seekable = Number(value) != 0;
-        else if (key == "keyframe") media.KeyframeMs = Number(value);
-        else if (key == "video") media.VideoCodec = value;
-        else if (key == "bitrate") media.Bitrate = static_cast<uint32_t>(Number(value));
-        else if (key == "hdr10") media.Hdr10 = Number(value) != 0;
+        if (SetNumberKey(media, key, value)) continue;
+        if (key == "sar") {
+            int64_t ratio[2] = {};
+            if (ParseNumbers(value, ':', ratio)) {
+                media.SarNum = static_cast<unsigned>(ratio[0]);
+                media.SarDen = static_cast<unsigned>(ratio[1]);
+            }
+        } else if (key == "video") media.VideoCodec = value;
         else if (key == "mastering") ParseMastering(value, media.Mastering);
         else if (key == "mastering_at") {
             const size_t bar = value.find('|');
@@ -111,58 +166,41 @@
                 ParseMastering(value.substr(bar + 1), media.ChangedMastering);
             }
         } else if (key == "renderer_status") {
-            const auto parts = Split(value, ',');
-            if (parts.size() == 2) {
+            int64_t status[2] = {};
+            if (ParseNumbers(value, ',', status)) {
                 media.HasRendererStatus = true;
-                for (int i = 0; i < 2; ++i) media.RendererStatus[i] = static_cast<uint8_t>(Number(parts[i]));
+                for (int i = 0; i < 2; ++i) media.RendererStatus[i] = static_cast<uint8_t>(status[i]);
             }
         } else if (key == "report_byte") {
             // A flag of its own, because 0 is a valid byte to report.
             media.HasReportByte = true;
             media.ReportByte = static_cast<uint8_t>(Number(value));
-        } else if (key == "slow_start") media.SlowStartMs = Number(value);
-        else if (key == "stall_at") media.StallAtMs = Number(value);
-        else if (key == "error_at") media.ErrorAtMs = Number(value);
-        else if (key == "subtitle_autoselect_at") media.SubtitleAutoselectAtMs = Number(value);
-        else if (key == "hang_stop") media.HangStopMs = Number(value);
-        else if (key == "hang_release") media.HangReleaseMs = Number(value);
-        else if (key == "length_known_at") media.LengthKnownAtMs = Number(value);
-        else if (key == "stats") media.HasStatistics = Number(value) != 0;
-        else if (key == "audio_bitrate") media.AudioBitrate = static_cast<uint32_t>(Number(value));
-        else if (key == "refuse_d3d11") media.RefuseD3d11 = Number(value) != 0;
-        else if (key == "thumbnail_ms") media.ThumbnailMs = Number(value);
-        else if (key == "thumbnail_alpha") media.ThumbnailAlpha = static_cast<unsigned>(Number(value)) & 0xFF;
-        else if (key == "thumbnail_type") media.ThumbnailType = static_cast<int>(Number(value));
-        else if (key == "thumbnail_short") media.ThumbnailShortBuffer = Number(value) != 0;
+        } else if (key == "thumbnail_alpha") media.ThumbnailAlpha = static_cast<unsigned>(Number(value)) & 0xFF;
         else if (key == "transfer") {
             static const std::pair<const char*, int> kTransfers[] = {
                 {"linear", 1}, {"srgb", 2}, {"bt709", 5}, {"pq", 6}, {"hlg", 8}};
             // An unknown name matches nothing and leaves the transfer as it was.
             for (const auto& [name, code] : kTransfers)
                 if (value == name) media.Transfer = code;
-        } else if (key == "frame_stall_at") {
-            media.FrameStallAtMs = Number(value);
-        } else if (key == "update_in_frame") {
-            media.UpdateInFrameEvery = static_cast<unsigned>(Number(value));
         } else if (key == "resize_at") {
-            const auto parts = Split(value, '|');
-            if (parts.size() == 3) {
-                media.ResizeAtMs = Number(parts[0]);
-                media.ResizeWidth = static_cast<unsigned>(Number(parts[1]));
-                media.ResizeHeight = static_cast<unsigned>(Number(parts[2]));
+            int64_t resize[3] = {};
+            if (ParseNumbers(value, '|', resize)) {
+                media.ResizeAtMs = resize[0];
+                media.ResizeWidth = static_cast<unsigned>(resize[1]);
+                media.ResizeHeight = static_cast<unsigned>(resize[2]);
             }
         } else if (key == "dark_at") {
-            const auto parts = Split(value, '|');
-            if (parts.size() == 2) {
-                media.DarkFromMs = Number(parts[0]);
+            int64_t dark[2] = {};
+            if (ParseNumbers(value, '|', dark)) {
+                media.DarkFromMs = dark[0];
                 // Keeps the low byte, so 300 becomes 44.
-                media.DarkLevel = static_cast<unsigned>(Number(parts[1])) & 0xFF;
+                media.DarkLevel = static_cast<unsigned>(dark[1]) & 0xFF;
             }
         } else if (key == "caption_box") {
-            const auto parts = Split(value, ',');
-            if (parts.size() == 4) {
+            int64_t box[4] = {};
+            if (ParseNumbers(value, ',', box)) {
                 media.HasCaptionBox = true;
-                for (int i = 0; i < 4; ++i) media.CaptionBox[i] = static_cast<unsigned>(Number(parts[i]));
+                for (int i = 0; i < 4; ++i) media.CaptionBox[i] = static_cast<unsigned>(box[i]);
             }
         } else if (key == "audio" || key == "subtitle") {
             TrackDescription track;
